The builders for malformed zstd chunks never check that what they return really has the fault they promise. TrailingBytesChunk with zero extra bytes, TruncatedChunk with nothing cut and RawSizeOffChunk with a delta of 0 each return a perfectly good chunk. A mistake in the hand-written skippable or wide-window frame would make a decoder refuse it for the wrong reason, and the test would still look fine. We want these five builders to fail at once, with an error that names the builder, when the fixture lacks its promised property. Fixtures that are right today must stay as they are.

These builders exist so that a codec test can hand a decoder one specific fault and expect a refusal. That only means something if the chunk has that fault and no other. At present nothing verifies it: each builder assembles bytes, fills in an entry and returns. If the bytes are sound, or broken in some unintended way, the test learns about it indirectly or not at all.

The simplest gap is in the arguments. TrailingBytesChunk grows stored to stored.size() + extra_bytes, so an extra_bytes of 0 leaves the good frame as it was. TruncatedChunk subtracts std::min(cut_bytes, stored.size()), so a cut_bytes of 0 also leaves the frame whole. RawSizeOffChunk adds delta to entry.raw_size, and a delta of 0 leaves a correct entry. In all three cases the caller gets a valid chunk under a name that says it is malformed, and a decoder that accepts it is right to do so.

The second gap matters more for the frames written by hand. WideWindowChunk writes its block headers itself, as (n << 3) with bit 0 set for the last block. If that arithmetic were wrong, a decoder would still refuse the chunk, but because of a corrupt block and not because of the window. A test that only looks for a refusal would stay green. SkippableFrameChunk has the same weakness in its size field, which is written with 4 bytes whatever the payload length is.

I could reject zero arguments one by one, and that would cover the first gap, but it would do nothing for the hand-written frames. I prefer to ask libzstd what the finished bytes yield, since the file already uses that library and it is independent of the product's own codec. One helper, DecodesTo, answers whether the stored bytes decode to exactly the given raw bytes. The trailing and truncated builders require the answer to be no, the wide-window builder requires yes, and the skippable builder requires that the result is empty.

ZSTD_decompress suits this because it is lenient in the ways that matter here. It accepts several frames in a row, passes over skippable frames, and does not apply the streaming window limit, because one-pass decoding needs no window buffer. It is still strict about leftovers: a single zero byte after a frame is an error. So it separates a sound frame from a damaged one without refusing the wide window itself.

That leniency means DecodesTo cannot show that the window is really too wide. For that I add ExceedsWindow, which makes one ZSTD_decompressStream call with ZSTD_d_windowLogMax set to 27, the limit that libzstd's streaming decoder uses by default. The call reads the frame header and refuses a larger window there, before any large buffer is allocated. WideWindowChunk checks DecodesTo first, so an error from the streaming call can then only sensibly be about the window. I set the limit explicitly so that the check does not depend on how the library was built.

There is one trap in the truncated case. When cut_bytes reaches the length of the frame, stored becomes empty, and libzstd treats empty input as zero frames and reports 0 bytes without an error. If raw is empty as well, a plain comparison would conclude that the truncated chunk still decodes to raw, and the builder would throw for a chunk that has in fact lost its frame. DecodesTo therefore returns false for empty stored bytes, and a full cut keeps working for any raw input.

RawSizeOffChunk does not need a decode, because its frame is good by design and the fault is in the entry. I compare entry.raw_size with raw.size() after delta is applied. I also check with ZSTD_getFrameContentSize that the frame states its length exactly when with_content_size is true. That option decides whether a decoder can notice the mismatch in the header or only while decoding, so a frame that ignored it would quietly test the wrong path. I leave a negative raw_size alone, since it is still a wrong size.

Take a raw input of 5 bytes. TrailingBytesChunk with extra_bytes 0 returns the unchanged good frame under the present lines; with the check, DecodesTo is true and the builder throws std::logic_error with "TrailingBytesChunk: no bytes follow the frame". With extra_bytes 1, libzstd reports an error for the leftover byte, DecodesTo is false, and the fixture comes back with the same bytes and entry as now. RawSizeOffChunk with delta 0 gives a raw_size of 5 today and will throw, while delta -1 still gives 4.

For WideWindowChunk the same 5 bytes form one last block whose header value is (5 << 3) | 1, which is 41. libzstd reads that as a raw block of 5 bytes and returns them, so the first check passes, and the streaming call refuses the 2^28-byte window, so the second passes too. If the shift were 2 by mistake, the header would be 21, which no longer describes a last raw block of 5 bytes, and the builder would stop there and not hand out a frame that is broken in a second way.

I throw std::logic_error because a failed check is a mistake in the test or the testkit and not a condition to recover from. The codec tests call the trailing and truncated builders with their defaults of 1, and RawSizeOffChunk with -1 and +1, so they get what they get now. It still has to be checked that no other test passes a zero on purpose. The cost is at most one additional full decode per fixture, plus one streaming call that stops at the frame header for the wide window, and the benchmarks use ZstdChunk, RawChunk and ZstdFrame, which gain no check.

A test should pin down that the three zero arguments throw, that a cut of the whole frame still returns empty stored bytes even for empty raw input, and that WideWindowChunk accepts an empty input and one longer than a single block. SkippableFrameChunk with an empty payload should keep working as well, because its frame still decodes to nothing.

@@ -24,11 +24,48 @@
 // The largest block payload a zstd frame allows, 128 KiB; WideWindowChunk splits its input at this
 // size.
 constexpr std::size_t kMaxBlock = 128 * 1024;
+// The window limit that WideWindowChunk has to exceed: 2^27 bytes, the most that libzstd's
+// streaming decoder allows by default.
+constexpr int kDefaultWindowLog = 27;
 
 // Appends the low `bytes` bytes of value, least significant first; 0x184D2A50 with 4 gives 50 2A
 // 4D 18.
 void PutLe(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Throws when a fixture lacks the property its builder promises, so that a test cannot go on with
+// a chunk that is sound after all, or broken in some other way.
+void Confirm(bool holds, const char* problem) {
+  if (!holds) throw std::logic_error(problem);
+}
+
+// True when libzstd gets exactly raw out of stored. One-pass decoding is lenient: it takes several
+// frames in a row, passes over skippable ones and applies no window limit. Bytes that belong to no
+// frame are still an error.
+bool DecodesTo(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> raw) {
+  // libzstd takes empty input for zero frames and reports 0 bytes, but a zstd chunk without a frame
+  // decodes to nothing a manifest could name, not even to empty raw bytes.
+  if (stored.empty()) return false;
+  Bytes out(raw.size());
+  // Output longer than raw does not fit and is an error too.
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+  return !ZSTD_isError(n) && n == raw.size() && std::equal(out.begin(), out.end(), raw.begin());
+}
+
+// True when a streaming decoder limited to windows of 2^window_log bytes refuses stored. Only
+// meaningful for a frame that DecodesTo accepts, since any other fault is an error here as well.
+bool ExceedsWindow(std::span<const std::uint8_t> stored, int window_log) {
+  Bytes room(ZSTD_DStreamOutSize());
+  ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+  ZSTD_outBuffer out{room.data(), room.size(), 0};
+  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, window_log);
+  // One call is enough: the window is checked as soon as the frame header has been read, before
+  // a buffer for it is allocated.
+  const std::size_t n = ZSTD_decompressStream(ctx, &out, &in);
+  ZSTD_freeDCtx(ctx);
+  return ZSTD_isError(n) != 0;
 }
 
 Bytes Join(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -106,6 +143,9 @@
   // The size field counts only the payload, not the 8 header bytes.
   PutLe(stored, payload.size(), 4);
   stored.insert(stored.end(), payload.begin(), payload.end());
+  // Decoding passes over the whole payload and yields nothing; a wrong size field would leave the
+  // frame short or bytes over.
+  Confirm(DecodesTo(stored, {}), "SkippableFrameChunk: the frame is not skipped cleanly");
   // The entry names the payload as the raw bytes, though a skippable frame decodes to nothing.
   auto entry = EntryFor(stored, payload, "zstd");
   return {std::move(stored), std::move(entry)};
@@ -128,6 +168,11 @@
     stored.insert(stored.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
   } while (at < raw.size());
+  // The frame has to be sound in everything but its window, or a decoder could refuse it for
+  // another reason than the one under test.
+  Confirm(DecodesTo(stored, raw), "WideWindowChunk: the frame does not decode to raw");
+  Confirm(ExceedsWindow(stored, kDefaultWindowLog),
+          "WideWindowChunk: the window is within the default limit");
   auto entry = EntryFor(stored, raw, "zstd");
   return {std::move(stored), std::move(entry)};
 }
@@ -136,6 +181,8 @@
   Bytes stored = ZstdFrame(raw);
   // Zero bytes go after the frame; the entry still describes only the original raw bytes.
   stored.resize(stored.size() + extra_bytes, 0);
+  // With extra_bytes 0 this is still a good chunk, which a decoder is right to accept.
+  Confirm(!DecodesTo(stored, raw), "TrailingBytesChunk: no bytes follow the frame");
   auto entry = EntryFor(stored, raw, "zstd");
   return {std::move(stored), std::move(entry)};
 }
@@ -156,6 +203,14 @@
   // Only raw_size changes; with with_content_size false the frame has no length of its own, so the
   // mismatch shows only while decoding.
   entry.raw_size += delta;
+  // A delta of 0 leaves the entry right.
+  Confirm(entry.raw_size != static_cast<std::int64_t>(raw.size()),
+          "RawSizeOffChunk: raw_size matches the raw bytes");
+  // Whether the frame states its length decides where a decoder can notice the mismatch.
+  const bool states_size =
+      ZSTD_getFrameContentSize(stored.data(), stored.size()) != ZSTD_CONTENTSIZE_UNKNOWN;
+  Confirm(states_size == with_content_size,
+          "RawSizeOffChunk: the frame's content size is not as asked for");
   return {std::move(stored), std::move(entry)};
 }
 
@@ -164,6 +219,8 @@
   // min keeps the cut from exceeding the frame; cutting its whole length or more leaves stored
   // empty.
   stored.resize(stored.size() - std::min(cut_bytes, stored.size()));
+  // With cut_bytes 0 the frame is still whole and the chunk a good one.
+  Confirm(!DecodesTo(stored, raw), "TruncatedChunk: nothing was cut from the frame");
   auto entry = EntryFor(stored, raw, "zstd");
   return {std::move(stored), std::move(entry)};
 }
